One test in the MediaProfiles suite checks all the properties of the generated media profiles, and its failures are hard to act on. A profile that cannot be opened ends the whole run, so the profiles after it go unchecked. Two media with the same saturated red show up only as two unequal counts, and a repeated description does not say which other file carries it. Please have each property reported as its own test result, keep checking the remaining profiles when one cannot be opened, and name both files when two media clash. No existing check may become weaker.

The test ArePrinterProfilesDistinctPerMediaAndInsideAdobeRgb walks over the files once and checks everything inside that one loop: device class and colour space, description, the Adobe RGB green, the grey round trip and the red key. Whichever of these fails, the result carries the same test name. I have to read the failure text to learn whether the gamut, the tables or only a description is wrong.

The loop also opens each profile with cmsOpenProfileFromFile and follows that with ASSERT_TRUE(p). A fatal assertion returns from the test function. If there are 12 files and the third one cannot be opened, the run ends there, and the nine files after it are never looked at. The comparison of reds after the loop is not reached either, so a second, unrelated fault stays hidden until the first is repaired.

The two distinctness checks say too little. For descriptions, the set's insert reports a repeat, and the message is the description text, with SCOPED_TRACE adding the file of the second profile. The file that had the description first is not mentioned, because the set keeps only the text. For reds it is worse: the keys go into a set, and only the sizes are compared at the end. With 12 files and one repeated key, the report is 11 against 12, and neither file is named.

I split the test by property into five tests in the same MediaProfiles suite: printer class and RGB data, distinct descriptions, the Adobe RGB green, the grey round trip, and distinct reds. The old test name goes away, but a filter on the suite name still selects all of them. The thresholds and the expressions that are compared stay as they are, namely more than 10 for the green and 0.5 within 0.02 for the grey.

The five tests need the same opened profiles, so a fixture is the natural home for the opening code. Its SetUp lists the files, keeps the ASSERT_GE for at least 10 of them, and stores each file name with its Profile in media_. A fatal failure in SetUp makes googletest skip the test body, so a folder with too few files still stops early, just as it does today.

For a profile that does not open, SetUp uses EXPECT_TRUE with the file name and stores only the ones that did open. The failure is still recorded, so nothing passes that failed before, but the loop goes on. In the example with 12 files and a broken third one, media_ holds 11 entries, and the test bodies run over those 11. The broken file is then reported once by each of the five tests. I accept that repetition, because no test should pass while one of its profiles is unreadable.

I considered a parameterised test with one instance per file. The distinctness checks rule it out, since they need all profiles together in one place. The file list would also have to be built while tests are being registered, and a missing folder would then disturb the start of the program rather than fail a test. Loops over media_ with SCOPED_TRACE give the file name in every message without either problem.

Opening the profiles once for the whole suite is another option. It would avoid four extra rounds of opening, at the price of static state that the tests share. I prefer a fresh set per test, because ownership stays simple: each handle sits in a Profile, moves into media_, and is closed when the fixture is destroyed. Opening the files a few more times should be cheap next to building the transforms, though I have not measured it.

To name both files in a clash, I replace the sets with maps from the value to the file it was first read from. The emplace call leaves an existing entry alone and returns an iterator to it together with a flag. When the flag is false, the iterator leads straight to the earlier file. If two files both describe themselves as "Matte", the present message is just "Matte" under the trace of the second file. The new message continues with "is also the description of" and the path of the first.

The red key keeps its packing. A red with a* 62.34 and b* 45.67 still gives 62300456. If a second profile gives the same key, today the set silently drops it and only the later size comparison fails. With the map, the failure occurs at the second profile, whose file is in the trace, and the message says "same red as" followed by the first file. The size comparison then has nothing left to add: the sizes differ exactly when at least one insertion was refused. Dropping it also avoids a misleading extra failure when one file could not be opened and therefore contributes no key.

Three profiles with one shared value are worth a thought. The map keeps the first file, so the second and the third each fail and both point back to the first. That is enough to see the whole group, and it needs no extra bookkeeping.

The rest is small. The loops bind each element as file and p, so the statements in the loop bodies that use p stay valid without rewording. The Adobe profile and its reference green move into the one test that needs them, and that reference is still computed once, before the loop. The file needs map and utility among its includes and no longer needs set. Since every expectation is either carried over or equivalent to the one it replaces, profiles that satisfy the present test satisfy the five new ones as well.

@@ -5,9 +5,10 @@
 #include <lcms2.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/settingslink/DriverTestEnv.h"
@@ -62,28 +63,58 @@
   return files;
 }
 
-TEST(MediaProfiles, ArePrinterProfilesDistinctPerMediaAndInsideAdobeRgb) {
-  const std::vector<std::string> files = ProfileFiles();
-  ASSERT_GE(files.size(), 10u);
+// One generated profile and the file it was read from.
+struct Media {
+  std::string file;
+  Profile profile;
+};
+
+// Opens the generated profiles anew for each test. A profile that cannot be opened fails the test
+// and is left out of media_, so the others are still checked.
+class MediaProfiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> files = ProfileFiles();
+    ASSERT_GE(files.size(), 10u);
+    for (const std::string& file : files) {
+      Profile p(cmsOpenProfileFromFile(file.c_str(), "r"));
+      EXPECT_TRUE(p) << file;
+      if (p) media_.push_back({file, std::move(p)});
+    }
+  }
+
+  std::vector<Media> media_;
+};
+
+TEST_F(MediaProfiles, ArePrinterProfilesForRgbData) {
+  for (const auto& [file, p] : media_) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(cmsGetDeviceClass(p.get()), cmsSigOutputClass);
+    EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigRgbData);
+  }
+}
+
+TEST_F(MediaProfiles, HaveDistinctDescriptions) {
+  // Each description with the file it was first read from.
+  std::map<std::string, std::string> descriptions;
+  for (const auto& [file, p] : media_) {
+    SCOPED_TRACE(file);
+    char text[256] = {};
+    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
+    // emplace() keeps an entry that is already present, so a second profile with the same
+    // description fails here and the message names the first one.
+    const auto [first, added] = descriptions.emplace(text, file);
+    EXPECT_TRUE(added) << text << " is also the description of " << first->second;
+  }
+}
+
+TEST_F(MediaProfiles, CannotReachAdobeRgbGreen) {
   Profile adobe = AdobeRgb();
   const double green[3] = {0, 1, 0};
   // Reference Lab of fully saturated green in the Adobe profile, computed once for all media.
   const cmsCIELab adobeGreen = ToLab(adobe.get(), green);
-  std::set<std::string> descriptions;
-  // One packed red key per profile; the set drops duplicates.
-  std::set<long> reds;
-  for (const std::string& file : files) {
+  for (const auto& [file, p] : media_) {
     SCOPED_TRACE(file);
-    Profile p(cmsOpenProfileFromFile(file.c_str(), "r"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(cmsGetDeviceClass(p.get()), cmsSigOutputClass);
-    EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigRgbData);
-    char text[256] = {};
-    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
-    // insert().second is false when the description is already present, so two profiles that share
-    // a description fail here and the text is printed.
-    EXPECT_TRUE(descriptions.insert(text).second) << text;
-
     // Adobe RGB green is out of gamut: proofing it through the media lands
     // well away from it.
     Transform proof(cmsCreateTransform(adobe.get(), TYPE_RGB_DBL, p.get(), TYPE_RGB_DBL,
@@ -95,8 +126,13 @@
     cmsDoTransform(proof.get(), green, device, 1);
     const cmsCIELab printed = ToLab(p.get(), device);
     EXPECT_GT(cmsDeltaE(&adobeGreen, &printed), 10.0);
+  }
+}
 
-    // A mid grey survives the round trip through both tables.
+// A mid grey survives the round trip through both tables.
+TEST_F(MediaProfiles, BringGreyBackThroughBothTables) {
+  for (const auto& [file, p] : media_) {
+    SCOPED_TRACE(file);
     const double grey[3] = {0.5, 0.5, 0.5};
     const cmsCIELab greyLab = ToLab(p.get(), grey);
     Profile lab(cmsCreateLab4Profile(nullptr));
@@ -107,15 +143,23 @@
     // per channel) shows the two directions agree at grey.
     cmsDoTransform(back.get(), &greyLab, again, 1);
     for (double v : again) EXPECT_NEAR(v, 0.5, 0.02);
+  }
+}
 
+TEST_F(MediaProfiles, HaveDistinctReds) {
+  // Each packed red key with the file that first produced it.
+  std::map<long, std::string> reds;
+  for (const auto& [file, p] : media_) {
+    SCOPED_TRACE(file);
     const double red[3] = {1, 0, 0};
     const cmsCIELab redLab = ToLab(p.get(), red);
     // Packs a* and b* in tenths, truncated toward zero: a* 62.34 and b* 45.67 give 623 * 100000 +
     // 456 = 62300456, so reds within 0.1 on both axes collapse to one key.
-    reds.insert(static_cast<long>(redLab.a * 10) * 100000 + static_cast<long>(redLab.b * 10));
+    const long key = static_cast<long>(redLab.a * 10) * 100000 + static_cast<long>(redLab.b * 10);
+    // Every media has its own gamut, so no earlier profile may have produced the same key.
+    const auto [first, added] = reds.emplace(key, file);
+    EXPECT_TRUE(added) << "same red as " << first->second;
   }
-  // The sizes are equal only when no two profiles produced the same red key.
-  EXPECT_EQ(reds.size(), files.size());  // every media its own gamut
 }
 
 }  // namespace
